A tab in the terminal window can only be closed from the tab bar by selecting it first and then using the close shortcut. Let a middle click on a tab in the bar close that tab, selected or not. The click counts only if it is pressed and released on the same tab with no other button held, so a slip or a drag costs nobody a shell.

The constructor sets up the tab bar and makes the QTabWidget the central widget, but nothing there reacts to a middle click. QTabBar itself acts only on the left button for selecting and dragging, so a middle click on a tab does nothing useful today. The keyboard close, performClose, works on the current tab only. To get rid of a background tab, the user has to switch to it, close it and then find the way back. Middle click is the usual gesture for this in tabbed programs, and it needs no extra buttons in the bar.

The signals of QTabBar are not enough, because tabBarClicked carries an index but not the button. I therefore need the mouse events, which means an event filter on the tab bar. The filter has to remember which tab was pressed until the release arrives. That state belongs to the gesture and not to the window, so I prefer a small QObject next to wrapped() that holds it, parented to the window so that it lives as long as the window. It needs no signals of its own and therefore no Q_OBJECT. It closes through the public closeTab, so tabWillClose is still announced and the shell is hung up as in any other close.

Acting on the press alone would be shorter, but it gives no way to back out, and closing a tab ends a running shell. So the press stores the tab under the pointer, and the release closes it only if the pointer is still over that same tab. I store the page in a QPointer and not its index, because the page might be closed or moved between the two events. A press while another button is down clears the stored tab, which keeps a middle click in the middle of a left-button drag from removing anything. A quick second press can arrive as MouseButtonDblClick, so I treat that type as a press too; otherwise closing two tabs in quick succession could miss the second one.

Take tabs A, B and C with A selected. A middle click on B leaves A, B, C today; with the filter, the list becomes A, C, and A should stay selected because QTabWidget keeps its current page when another one goes. If the middle button goes down on B and comes up on C, the list stays A, B, C both before and after. A click on the empty part of the bar gives tabAt -1, so widget() returns null and nothing closes.

A test should send press and release events to the tab bar and check the tab list for a background tab, for a release over a different tab, and for a middle press with the left button held. Left clicks should still select, since the filter passes on every event except the release that closes a tab. The bar is hidden while there is a single tab, so the last tab is normally out of reach of this gesture.

@@ -8,6 +8,7 @@
 #include "app/terminal_window.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWindow>
@@ -20,6 +21,36 @@
 // Tabs are moved and selected modulo their count: the first tab moved left goes last, and the
 // last moved right goes first.
 int wrapped(int index, int count) { return (index % count + count) % count; }
+
+// Event filter for the tab bar: a middle click closes the tab under it, selected or not. The
+// button must come up on the tab it went down on, so moving off the tab cancels the close.
+class MiddleClickCloser : public QObject {
+public:
+    MiddleClickCloser(TerminalWindow* owner, QTabWidget* pages)
+        : QObject(owner), window(owner), tabs(pages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press can arrive as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Null when the pointer is beside the tabs.
+        QWidget* tab = tabs->widget(tabs->tabBar()->tabAt(mouse->pos()));
+        const bool hit = !press && mouse->button() == Qt::MiddleButton && tab && tab == pressed;
+        // Another button held down may be dragging a tab, so such a press does not count.
+        pressed = press && mouse->buttons() == Qt::MiddleButton ? tab : nullptr;
+        if (!hit) return QObject::eventFilter(watched, event);
+        window->closeTab(tab);
+        return true;
+    }
+
+private:
+    TerminalWindow* window;
+    QTabWidget* tabs;
+    QPointer<QWidget> pressed;
+};
 
 }  // namespace
 
@@ -36,6 +67,7 @@
     tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
     tabs->tabBar()->setExpanding(false);
     setCentralWidget(tabs);
+    tabs->tabBar()->installEventFilter(new MiddleClickCloser(this, tabs));
     // Covers drags as well as moveTab, which therefore emits no tabsChanged of its own.
     connect(tabs->tabBar(), &QTabBar::tabMoved, this, &TerminalWindow::tabsChanged);
     // When the last tab goes the index is -1 and widget() gives null, so receivers must accept a
